Dictionaries of more than 16 entries do more key work than they need. The index behind the entries records only entry numbers, so a lookup that meets another key must read that key's text to reject it. Making such a dictionary with `Value::dictionary` hashes its keys twice, and comparing two of them hashes every key examined again. We want the hash to be kept and used for rejecting foreign keys, for comparing, and for making a dictionary from which no entry is dropped. Results, entry order and the limit of 16 stay the same. A larger index is acceptable.

The index of a large dictionary is an array of `Slot`, and a `Slot` today is a plain `std::uint32_t`: the number of an entry, counted from 1, or 0 for an empty slot. `hashOfKey` decides where probing starts, and then its result is thrown away. Everything that later needs the hash has to compute it from the key's text again.

That costs something in three places. While probing, `slotOfKey` can only tell a foreign key from the right one by following the number into the entries and comparing strings. For a long string that means reading the entry and then the separate memory that holds its characters. The table is at most half full, so probe runs are short, but a lookup that misses can still read several strings that have nothing to do with it.

The second place is construction. `Value::dictionary` builds a temporary table through `firstWithSameKey` to find repeated keys, and then calls `ValueBuilder::dictionary`, which builds the same kind of table from nothing. For 17 distinct string keys with values that makes 34 calls of `hashOfKey`, although the first table is already exactly the one that the finished dictionary needs.

The third place is `operator==`. It goes through the left entries and looks up each key with `(*right)[...]`, so two equal dictionaries of 17 entries cost 17 hashes. Both sides computed those hashes when they were made. `hashOfKey` is SipHash-1-3 under a secret drawn once per process, so a hash taken from one dictionary is valid for any other in the same process.

So I turn `Slot` into a struct with the entry's number and 32 bits of the key's hash. I considered keeping all 64 bits, but alignment would then make a slot 16 bytes, and the 32 extra bits would buy very little. Packing a few hash bits into the existing 32-bit number is not possible either, because entry counts may use that whole range.

I keep the low 32 bits and derive the starting position from them as well. The high half would be more independent of the position, but then a stored hash could not tell where the key starts in another dictionary, and the comparison would still have to hash. With the low half, the position for a 64-slot table is the hash masked with 63, the same as today, and the other 26 bits serve to tell apart keys that start at the same slot. For tables of more than 2^32 slots the starting positions would cover only part of the table, but probing still ends correctly, and such a dictionary would need more than a hundred gigabytes.

A small example shows the probing. In a dictionary of 17 entries with 64 slots, suppose that a key whose hash ends in 0x3345 sits in slot 5, and that I look for a missing key whose hash ends in 0xA105. Both start at slot 5. The present lines read the entry's key and compare the text before they step to slot 6. The new lines see that the two stored hashes differ, step on without touching the entry, and stop at slot 6 if it is empty. When the hashes agree, the text is still compared, so a collision of 32 bits can never give a wrong answer.

`positionOfKey` returns a position rather than a reference, so that the same function serves the read-only index of a finished dictionary and the tables being filled. `indexedValue` builds on it and takes the hash as an argument. `operator[]` passes a fresh hash, and the comparison passes a stored one.

For construction, `std::erase_if` tells how many entries it dropped. If it dropped none, every entry number in the temporary table is still right, and the table can be copied behind the moved entries as it is. If it dropped any, the numbers after the gap have shifted, so the code still goes through `ValueBuilder::dictionary`. A repeated key always ends there, because its later entry is left with nothing as its value. For 17 distinct keys this halves the hashing to 17 calls. With 18 entries of which one key repeats, it stays at 18 plus 17. I could renumber the slots instead, but that means more code for what is probably the rarer case.

`ValueBuilder::dictionary` keeps its loop and now stores number and hash together. Its keys are promised to be distinct, so I could skip the text comparison and take the first empty slot. I leave the comparison in, because otherwise a repeated key that slipped through would resolve to the earlier entry instead of the later one, and that change has nothing to do with this task. The two builders share the byte count and the moving of the entries, so the layout of entries followed by slots is written down once for both of them.

In `operator==`, a large left dictionary is walked by its slots instead of its entries, because that is where the hashes are. Equal counts mean that the right side has an index too. The order of the pairwise checks changes, but every occupied slot is visited once and any mismatch returns false, so the result does not depend on it. The price is visiting entries out of order, which I accept in exchange for not hashing each key. Small dictionaries keep the present loop.

One detail needs care here. `takeValueAt` can move a value out of a dictionary that nobody else holds, which leaves nothing in its place. Today such an entry compares equal to a key missing on the right, since the lookup then returns `kNothing`. If I returned false as soon as the key was missing, that answer would change without anyone noticing. By going through `indexedValue`, which also returns `kNothing` for a missing key, the new walk gives the same answer as before.

The cost is memory. A slot grows from 4 to 8 bytes, so with 17 entries the index grows from 256 to 512 bytes, next to 544 bytes of entries. Dictionaries of 16 or fewer entries have no index and do not grow. A slot needs no stricter alignment than an entry, and I assert that next to the struct because the slots begin right where the entries end.

Tests should pin down behaviour on both sides of the limit, at 16 and 17 entries: every key is found, and a missing key gives nothing. For more than 16 entries, they should also cover a repeated key that keeps its first place and takes its later value, and an entry with nothing that disappears while the keys after it are still found. Equality needs two large dictionaries with the same entries in different orders, one pair that differs in a single key and one that differs in a single value. Counting hash calls would need a hook that I don't want to add, so the saving itself has to be checked by reading or profiling.

@@ -26,9 +26,17 @@
 constexpr std::size_t kMaximumCount = UINT32_MAX;
 
 // A dictionary of more entries than this has an index behind its entries: a hash table with open addressing
-// and at least twice as many slots as entries. A slot holds the number of an entry, from 1, or 0.
+// and at least twice as many slots as entries.
 constexpr std::size_t kLinearSearchLimit = 16;
-using Slot = std::uint32_t;
+
+/// A place in the index, taken by one entry or empty.
+struct Slot {
+    std::uint32_t number = 0;  // of the entry, from 1; 0 where the slot is empty
+    std::uint32_t hash = 0;    // of the entry's key, as `shortHashOf` gives it
+};
+
+// The slots begin where the entries end, so they must not need a stricter alignment.
+static_assert(sizeof(Slot) == 8 && alignof(Slot) <= alignof(Value::Entry));
 
 // A power of two, so probing can mask. 17 entries take 2 × 32 = 64 slots; 16 or fewer take none
 // and are searched in order.
@@ -36,14 +44,53 @@
     return entryCount <= kLinearSearchLimit ? 0 : 2 * std::bit_ceil(entryCount);
 }
 
-/// The slot of `key`, or the empty one where it belongs.
-Slot& slotOfKey(std::string_view key, std::span<Slot> slots, const Value::Entry* entries) noexcept {
+/// The bytes that a dictionary has behind its header: its entries, then its index.
+constexpr std::size_t byteCountFor(std::size_t entryCount) noexcept {
+    return entryCount * sizeof(Value::Entry) + slotCountFor(entryCount) * sizeof(Slot);
+}
+
+/// Moves `entries` into `items`, the memory of a new dictionary. Returns the room for the index behind them,
+/// which is yet to be filled.
+std::span<Slot> moveEntries(std::span<Value::Entry> entries, Value* items) noexcept {
+    auto* const own = reinterpret_cast<Value::Entry*>(items);
+    std::ranges::uninitialized_move(entries, std::span(own, entries.size()));
+    return {reinterpret_cast<Slot*>(own + entries.size()), slotCountFor(entries.size())};
+}
+
+/// The index behind the `entries` of a finished dictionary, empty where they are few.
+std::span<const Slot> slotsBehind(std::span<const Value::Entry> entries) noexcept {
+    const std::size_t slotCount = slotCountFor(entries.size());
+    if (slotCount == 0) return {};
+    return {reinterpret_cast<const Slot*>(entries.data() + entries.size()), slotCount};
+}
+
+/// The part of the hash of `key` that the index keeps. Probing starts from it too, so a hash kept in one
+/// dictionary serves to search another.
+std::uint32_t shortHashOf(std::string_view key) noexcept {
+    return static_cast<std::uint32_t>(hashOfKey(key));
+}
+
+/// The position of the slot of `key`, whose short hash is `hash`, or of the empty one where it belongs.
+std::size_t positionOfKey(std::string_view key, std::uint32_t hash, std::span<const Slot> slots,
+                          const Value::Entry* entries) noexcept {
     // Linear probing. The table is at most half full, so an empty slot always ends the search.
     const std::size_t mask = slots.size() - 1;
-    std::size_t position = static_cast<std::size_t>(hashOfKey(key)) & mask;
-    while (slots[position] != 0 && entries[slots[position] - 1].key.string() != key)
+    std::size_t position = hash & mask;
+    while (slots[position].number != 0) {
+        // The text is read only where the hashes agree.
+        const Slot& slot = slots[position];
+        if (slot.hash == hash && entries[slot.number - 1].key.string() == key) break;
         position = (position + 1) & mask;
-    return slots[position];
+    }
+    return position;
+}
+
+/// The value under `key`, whose short hash is `hash`, in a dictionary that has an index; else nothing.
+const Value& indexedValue(std::string_view key, std::uint32_t hash,
+                          std::span<const Value::Entry> entries) noexcept {
+    const std::span<const Slot> slots = slotsBehind(entries);
+    const Slot& slot = slots[positionOfKey(key, hash, slots, entries.data())];
+    return slot.number == 0 ? kNothing : entries[slot.number - 1].value;
 }
 
 /// The index of the first entry with the key of `entries[index]`. `slots` has the keys before it, if any.
@@ -56,11 +103,12 @@
         // `index` itself.
         return static_cast<std::size_t>(std::ranges::find(entries, key, keyOf) - entries.begin());
     }
-    Slot& slot = slotOfKey(key, slots, entries.data());
+    const std::uint32_t hash = shortHashOf(key);
+    Slot& slot = slots[positionOfKey(key, hash, slots, entries.data())];
     // An empty slot means the key is new. It is claimed for this entry, so later duplicates find
     // it.
-    if (slot == 0) slot = static_cast<Slot>(index + 1);
-    return slot - 1;
+    if (slot.number == 0) slot = {static_cast<std::uint32_t>(index + 1), hash};
+    return slot.number - 1;
 }
 
 }  // namespace
@@ -119,21 +167,21 @@
 }
 
 Value ValueBuilder::dictionary(std::span<Value::Entry> entries) {
-    const std::size_t slotCount = slotCountFor(entries.size());
     Value dictionary;
-    dictionary.allocate(Value::Type::dictionary, entries.size(),
-                        entries.size_bytes() + slotCount * sizeof(Slot));
-    // Entries sit right after the header and the slots after them; `operator[]` looks for the
+    dictionary.allocate(Value::Type::dictionary, entries.size(), byteCountFor(entries.size()));
+    // Entries sit right after the header and the slots after them; `slotsBehind` looks for the
     // slots at that same place.
-    auto* const own = reinterpret_cast<Value::Entry*>(dictionary.items());
-    std::ranges::uninitialized_move(entries, std::span(own, entries.size()));
-    if (slotCount == 0) return dictionary;
-    const std::span slots(reinterpret_cast<Slot*>(own + entries.size()), slotCount);
-    std::ranges::uninitialized_fill(slots, Slot{0});
-    // Each entry's number from 1 goes into its key's slot. Keys must be distinct, or a later entry
-    // would take an earlier one's slot.
-    for (std::size_t index = 0; index < entries.size(); ++index)
-        slotOfKey(*own[index].key.string(), slots, own) = static_cast<Slot>(index + 1);
+    const std::span<Slot> slots = moveEntries(entries, dictionary.items());
+    if (slots.empty()) return dictionary;
+    std::ranges::uninitialized_fill(slots, Slot{});
+    // Each entry's number from 1 goes into its key's slot, with the key's hash. Keys must be
+    // distinct, or a later entry would take an earlier one's slot.
+    const std::span<const Value::Entry> own = dictionary.entries();
+    for (std::size_t index = 0; index < own.size(); ++index) {
+        const std::string_view key = *own[index].key.string();
+        const std::uint32_t hash = shortHashOf(key);
+        slots[positionOfKey(key, hash, slots, own.data())] = {static_cast<std::uint32_t>(index + 1), hash};
+    }
     return dictionary;
 }
 
@@ -158,8 +206,15 @@
         const std::size_t first = firstWithSameKey(entries, index, slots);
         if (first != index) entries[first].value = std::exchange(entries[index].value, {});
     }
-    std::erase_if(entries, [](const Entry& entry) { return entry.value.isNothing(); });
-    return ValueBuilder::dictionary(entries);
+    const std::size_t droppedCount =
+        std::erase_if(entries, [](const Entry& entry) { return entry.value.isNothing(); });
+    // Dropping an entry changes the numbers of those after it, so the index is then made anew.
+    if (droppedCount != 0 || slots.empty()) return ValueBuilder::dictionary(entries);
+    // Otherwise `slots` already is the index of these entries, and no key is hashed again.
+    Value dictionary;
+    dictionary.allocate(Type::dictionary, entries.size(), byteCountFor(entries.size()));
+    std::ranges::uninitialized_copy(slots, moveEntries(entries, dictionary.items()));
+    return dictionary;
 }
 
 Value Value::dictionary(std::initializer_list<Entry> entries) {
@@ -301,13 +356,8 @@
 
 const Value& Value::operator[](std::string_view key) const noexcept {
     const std::span<const Entry> entries = this->entries();
-    // The slot count is derived from the entry count, so it tells whether a table was built. The
-    // slots follow the 2 × count items.
-    if (const std::size_t slotCount = slotCountFor(entries.size()); slotCount != 0) {
-        auto* const slots = reinterpret_cast<Slot*>(items() + 2 * entries.size());
-        const Slot slot = slotOfKey(key, {slots, slotCount}, entries.data());
-        return slot == 0 ? kNothing : entries[slot - 1].value;
-    }
+    // The entry count alone tells whether an index was built.
+    if (entries.size() > kLinearSearchLimit) return indexedValue(key, shortHashOf(key), entries);
     for (const Entry& entry : entries) {
         if (entry.key.string() == key) return entry.value;
     }
@@ -363,9 +413,20 @@
         }
         // Dictionary entries are matched by key, so order does not matter. With equal counts and
         // distinct keys, finding every key means both hold the same keys.
-        for (const auto& [key, value] : left->entries()) {
-            if (!mayBeEqual(value, (*right)[*key.string()])) return false;
+        const std::span<const Value::Entry> entries = left->entries();
+        const std::span<const Slot> slots = slotsBehind(entries);
+        if (slots.empty()) {
+            for (const auto& [key, value] : entries) {
+                if (!mayBeEqual(value, (*right)[*key.string()])) return false;
+            }
         }
+        // Where there is an index, the right side has one too, as the counts are equal. The walk
+        // then goes over the slots, whose hashes spare hashing each key again.
+        for (const Slot& slot : slots) {
+            if (slot.number == 0) continue;
+            const auto& [key, value] = entries[slot.number - 1];
+            if (!mayBeEqual(value, indexedValue(*key.string(), slot.hash, right->entries()))) return false;
+        }
     }
     return true;
 }
